The frame statistics test runs a scene whose one layer does nothing, so it never checks that time spent in the scene's own update counts as frame work. Nor does it check how that time combines with the host's work from the frame hook.

Please cover three cases: slow scene work alone, slow host and scene work in the same frame, and slow host and scene work in neighbouring frames. In the same frame the two should add up, and in neighbouring frames they should stay apart. Otherwise, time credited to the wrong frame could go unnoticed. The existing checks should stay.

`BareApp` launches a scene with a single child from `engine::Node::create()`. A plain `Node` has an empty `update`, so the scene contributes almost nothing to any measured frame. If `SceneManager` stopped timing the scene's updates, a test built on this scene would have no slow scene work with which to notice it. Yet `FrameStats::longestMs` is documented as the longest frame's engine-thread work, and the scene's step is the central part of that.

The second gap is about which frame the time belongs to. Work done before a frame reaches the statistics through `addWorkBeforeFrame`, which is documented as counting into the next frame. `takeFrameStats` returns only a frame count, the longest time and a scene name. With a single slow spot among three frames, the longest time is about 200 ms whichever frame receives it. A wrong attribution only becomes measurable when a second slow spot sits at a known position relative to the first.

So the scene needs a layer that can be made slow on demand. I give it a small `WorkLayer`, derived from `engine::Node`, whose `update` calls a `std::function` when one is set. `BareApp` creates it with `engine::createObject`, schedules its update and keeps a pointer to it. The scene holds the reference, so a raw pointer is enough while that scene is running. I do not override `typeName`, so the layer still reports "Node", and the scene name expected for the new case is "Node" as well. While `work` is empty the layer does nothing, so the wait measurement keeps its meaning.

A timer on the running scene through `schedule` with a zero interval would avoid the subclass. However, I would then have to check whether such a timer already fires in the frame right after it is scheduled. `scheduleUpdate` is simply documented as calling `update` every frame, which is the property these cases need. The frame number comes from one counter that the frame hook increments, and the hook runs before the engine steps. The hook and the layer therefore agree on the current frame without two counters that could drift apart.

The helper `runWithWork` takes the frame in which the host sleeps and the frame in which the scene sleeps, counted from 1, with 0 meaning no frame. With `runWithWork(0, 2)` the counter is already 1 when the hook first compares it, so the host never sleeps and the scene sleeps for 200 ms in the second frame. The result must show three frames, a longest time of at least 200 ms and the scene name "Node". On the plain `Node` there is no scene work to measure at all.

With `runWithWork(2, 2)` both sleeps fall in the second frame, so the longest time must be at least 400 ms. If the hook's time went to the first or the third frame instead, the longest would be only a little over 200 ms and the check would fail. With `runWithWork(2, 3)` the host sleeps before the second frame and the scene sleeps in the third. The longest must then be at least 200 ms but below 400 ms, so host time that slips into the following frame fails there too.

The upper bound depends on wall-clock time, so a very slow machine could in principle exceed it. It leaves about 200 ms of slack beyond the one sleep, which is comparable to what the existing `EXPECT_LT(waited.longestMs, kSpentMs)` allows for an otherwise idle frame. I see no need for longer sleeps, because the three cases already add about a second of sleeping.

The hook and the layer's work capture locals of the helper by reference, so both must be cleared before it returns. Otherwise a later frame or the teardown could call into a dead counter. I also clear the wait hook before the new cases, so that they measure only the host and the scene. They run on the runner that is already started, which avoids a second engine start and a second temporary directory. The only new include is `<functional>`.

@@ -12,22 +12,36 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int kSpentMs = 200;
 
+// The scene's one layer: its update does the work a case gives it, by default none.
+class WorkLayer : public engine::Node {
+public:
+    void update(float /*dt*/) override {
+        if (work) work();
+    }
+    std::function<void()> work;
+};
+
 class BareApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
         engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::Node::create());
+        layer = engine::createObject<WorkLayer>();
+        layer->scheduleUpdate();
+        scene->addChild(layer);
         engine::SceneManager::instance().runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+    WorkLayer* layer = nullptr;  // held by the running scene
 };
 
 TEST(RunnerFrameStats, TheHostsWorkBeforeAFrameCountsWithThatFrameAndAHeadlessWaitDoesNot) {
@@ -63,6 +77,35 @@
     EXPECT_EQ(waitFrames, 3);
     EXPECT_EQ(waited.frames, 3u);
     EXPECT_LT(waited.longestMs, kSpentMs);
+    runner.setWaitHook(nullptr);
+
+    // Runs three frames that spend the time in the hook before frame `hostFrame` and in the
+    // scene's update of frame `sceneFrame` (counted from 1; 0 for no frame).
+    auto runWithWork = [&](int hostFrame, int sceneFrame) {
+        int frame = 0;
+        auto spendIn = [&frame](int slowFrame) {
+            if (frame == slowFrame) std::this_thread::sleep_for(std::chrono::milliseconds(kSpentMs));
+        };
+        runner.setFrameHook([&] {
+            ++frame;
+            spendIn(hostFrame);
+        });
+        app.layer->work = [&] { spendIn(sceneFrame); };
+        runner.runFrames(3);
+        runner.setFrameHook(nullptr);
+        app.layer->work = nullptr;
+        return engine::SceneManager::instance().takeFrameStats();
+    };
+    const engine::FrameStats sceneWork = runWithWork(0, 2);
+    EXPECT_EQ(sceneWork.frames, 3u);
+    EXPECT_GE(sceneWork.longestMs, kSpentMs);
+    EXPECT_EQ(sceneWork.scene, "Node");
+    // In one frame the two add up; in neighbouring frames each stays with its own.
+    const engine::FrameStats sameFrame = runWithWork(2, 2);
+    EXPECT_GE(sameFrame.longestMs, 2 * kSpentMs);
+    const engine::FrameStats ownFrames = runWithWork(2, 3);
+    EXPECT_GE(ownFrames.longestMs, kSpentMs);
+    EXPECT_LT(ownFrames.longestMs, 2 * kSpentMs);
     std::filesystem::remove_all(dir);
 }
 
